The leaf-order test's cases halve a leaf only once per report, yet a single report may also cover a leaf whose half was halved again. Check the rows when the second half is split further, with a matching and a too small element count, so that a misplaced leaf is noticed.

The closing cases call `teile` with a row and a count, and then `pruefe` compares the rows with `erwartet`. The comment above the test describes a leaf being replaced by its two halves, and the counts used there are 2, or 1 as a deliberate mismatch. The contract of `geteilt` is wider: a row's leaf may be halved and its halves maybe again, with n counting all the elements made. An implementation that always put exactly two rows in place of the old one could therefore pass these cases and still give a gathering an inner element instead of a leaf.

I want a case where the leaf of a row is halved, its second half is halved again, and both halvings go into one report. Calling `teile` twice with a check in between would not do this, because the rows would be refreshed before the second halving. I choose the second half on purpose: the result is uneven, with a shallow leaf followed by two deeper ones, so a wrong order shows up as well as a wrong number of rows. I write the three expected leaves out by hand, so that the expected order is plain to read in the test.

Take row 0 as an example. Today `teile(0, 2)` makes two elements, and one row becomes two. With the deeper halving, four elements are made, and the row becomes `teil1`, `teil2->teil1` and `teil2->teil2`, so the list grows by two. Reported with 4, the count matches. Reported with 2, it omits the second halving, and the rows still have to come out right, just as they do for the existing mismatch `teile(3, 1)`.

Row numbers refer to the rows that `fuer` gave last, while `erwartet` shifts as soon as leaves are inserted. I therefore run `pruefe` after every deeper halving. The cases cover the first and the last row, since both ends of the list are where replacing a row most easily goes wrong. The comment above the test also has to mention the three leaves.

@@ -54,6 +54,7 @@
 // Two triangles and a sphere: the rows hold the leaves of the objects in the octree's order, the
 // roots of each mesh in list order; halving a leaf puts its two halves in its place, whether the
 // halving was reported with the elements it made, out of order, with a wrong count or not at all.
+// A leaf whose second half is halved again before the next look gives way to its three leaves.
 TEST_F(Blattfolge, LeavesInTheSolversOrderAlsoAfterASplit) {
     w->minflaeche = 0.5f;
     obj* a = dreieck(nullptr, 0, 0, 2);
@@ -107,6 +108,25 @@
     pruefe(erwartet);
     teile(3, 1);  // a count that does not match
     pruefe(erwartet);
+
+    // Halves the leaf of row i and then its second half, four elements in all, reported
+    // together as n.
+    auto teiletief = [&](size_t i, unsigned long n) {
+        patchtree* t = erwartet[i];
+        t->teileff();
+        ASSERT_FALSE(t->blatt());
+        t->teil2->teileff();
+        ASSERT_FALSE(t->teil2->blatt());
+        f.geteilt(i, n);
+        erwartet[i] = t->teil2->teil2;
+        erwartet.insert(erwartet.begin() + i, {t->teil1, t->teil2->teil1});
+    };
+    teiletief(0, 4);
+    pruefe(erwartet);
+    teiletief(erwartet.size() - 1, 4);
+    pruefe(erwartet);
+    teiletief(0, 2);  // the second halving left out of the count
+    pruefe(erwartet);
 }
 
 }  // namespace
